When a section line in the variable map is damaged, for example by a missing bracket or a comment glued to "]", the parser reports that line but goes on giving the entries under it to the section before. The earlier variable can then silently gain a Bit or a WordOrder that belongs to another one. A section line with a blank name, "[ ]", is even accepted as a section. A bracketed section line that cannot be read should give one finding, and the entries under it should be left out without affecting any other section.

sectionsOf accepts a section line only when it starts with "[", ends with "]" and is longer than two characters. Any other line goes on to the search for "=". A damaged section line such as "[Pump" has no "=", so it gets the finding "neither a [section] nor a Key=Value line in a section", and the loop continues with the next line. Nothing is pushed to sections, so sections.back() is still the section before the damaged line. The entries that follow are therefore stored there.

The finding itself is correct, but its consequences are not. Suppose "[parameter<.a>]" holds Table=holding, Address=0 and Type=Boolean, and is followed by "[parameter<.b>];second" with Table=holding, Address=4, Type=Boolean and Bit=3. Under the present lines the second section line ends in "d", so it is reported and dropped. Its Table, Address and Type then meet keys that .a already has, and are probably reported as second entries of that section. Bit=3 is new there, so .a quietly becomes bit 3 of register 0, although its own section asks for the whole register. No finding says that .a has changed.

There are two related faults in the same condition. The line "[ ]" has three characters, so it passes the length check and starts a section whose name is empty after trimming. If its entries are complete, the map probably gains a variable that nobody can sensibly ask for. A damaged line that contains a "=", such as "[Pump];rate=3", is not even recognised as a bad section line, because it has a "=" at a position other than 0. It becomes an entry with a strange key in the section before it.

The cause is that one condition decides both whether a line is meant to start a section and whether it is well formed. I separate the two questions. meantAsSection answers the first: a line that starts with "[" is always meant as a section line, because no key of the map starts with a bracket. A line without "=" that contains "]" is one that lost its opening bracket. sectionName answers the second: it returns the trimmed name between the brackets, or an empty view when a bracket or the name is missing or when text follows the closing bracket.

A damaged line then starts a Section of its own, with the new member broken set. Its entries collect there instead of in the previous section, and parseModbusMap passes over it before it takes a name or tries to build a variable. In the example, the new lines give one finding on the line of "[parameter<.b>];second", and .a keeps only its own three entries, so its bit stays at -1. For "[ ]" the name is empty, so the line now gets the same finding and yields no variable.

I considered a local flag in sectionsOf that drops entries until the next good section line. It would be shorter, but it would also have to decide which checks still apply to the dropped lines. With a real Section, the entries pass through the same code as any others, so a glued ";" in one of their values is still reported on its own line. The decision to leave the section out also stands next to the place where the connection's section is left out of the variables, which is easy to follow.

Guessing the intended name, for instance by cutting "[Pump];note" at the "]", would be more forgiving. I do not want that. The comment above withoutComment treats a glued ";" as a mistake to be reported, and the same rule should hold for section lines. A guessed name could also attach a variable to the wrong address without anyone noticing. I extend that comment so that it covers this case too.

The message text stays the same, because the checker and the panel both call parseModbusMap and may show it to people. It now serves two places, so I give it one constant. What callers will notice is the number of findings: the entries under a damaged line no longer produce follow-up findings for being duplicates or unknown keys. When the damaged line is the first section line of the map, its entries no longer get one finding each either, so the single finding stands for the whole block.

Some limits follow from this. If the damaged line is the one for [Connection], its options are not read, and the existing finding about a missing [Connection] still appears beside the new one. A line without "=" that merely ends in a stray "]" now also closes the section above it. I accept that, since the line is reported and mixing two variables is the worse outcome. A line with neither a bracket nor a "=" cannot be told from a damaged entry, so it is reported as before and starts nothing.

A test should pin down the two-variable example: one finding on the damaged line, .a present with bit -1, and .b absent. It should repeat this for "[parameter<.b>", for "parameter<.b>]" and for a glued comment that contains a "=". Another case should check that "[ ]" with complete entries gives one finding and no variable. A last one should place a good section after the damaged one and check that its variable is still in the map.

@@ -1,10 +1,11 @@
 /*
  * Parses the text of a variable map into connection options and a list of variables, and gathers
  * findings with their lines instead of stopping at the first mistake. The text is first cut into
- * sections of raw entries. The connection's section is then read before the others, and each other
- * section yields a variable or is left out with a finding. Some findings, such as an overlap or an
- * unknown key, leave the variable in the map, so a filled map does not mean that there were no
- * findings.
+ * sections of raw entries. A section line that cannot be read still starts a section, so that the
+ * entries under it are left out and not taken for entries of the section before it. The
+ * connection's section is then read before the others, and each other section yields a variable or
+ * is left out with a finding. Some findings, such as an overlap or an unknown key, leave the
+ * variable in the map, so a filled map does not mean that there were no findings.
  */
 #include "runtime/controller/modbus_map.h"
 
@@ -70,12 +71,16 @@
   // Each value keeps its own line, so that a finding can point at the entry and not just at its
   // section.
   std::map<std::string, std::pair<std::string, int>> entries;
+  // Set when the section line could not be read; the name is then empty. What the entries belong to
+  // is unknown, so the section only keeps them out of the one before it and yields nothing.
+  bool broken = false;
 };
 
 // A comment runs from a ";" with a blank (or the line's start) before it to the end of the
 // line, on a section line as on an entry line, so that a commented map can be copied as it
 // stands. A ";" glued to a value is left in it, and the entry is a finding: no value of the
-// map holds one, so it is a comment that lost its blank.
+// map holds one, so it is a comment that lost its blank. Glued to the "]" of a section line it
+// is left in as well, and the section line is a finding.
 std::string_view withoutComment(std::string_view line) {
   // Goes on past a ";" that has no blank before it: "a;b ;c" is cut at the second one and leaves
   // "a;b".
@@ -87,6 +92,25 @@
       return line;
     }
   return line;
+}
+
+// The finding for a line that is neither a readable section line nor an entry of a section.
+constexpr const char* kUnreadableLine = "neither a [section] nor a Key=Value line in a section";
+
+// Whether a line that is not empty was meant to start a section, well formed or not. No key of the
+// map starts with "[", so a line that does is a section line even with a "=" in it, as in
+// "[Pump];rate=3". A line that lost its "[" is known by its "]", but only when it has no "=":
+// otherwise the bracket may belong to a value.
+bool meantAsSection(std::string_view line) {
+  if (line.front() == '[') return true;
+  return line.find('=') == std::string_view::npos && line.find(']') != std::string_view::npos;
+}
+
+// The name in a section line; empty when a bracket or the name itself is missing, or when
+// something follows the closing bracket.
+std::string_view sectionName(std::string_view line) {
+  if (line.front() != '[' || line.back() != ']') return {};
+  return trimBlanks(line.substr(1, line.size() - 2));
 }
 
 std::vector<Section> sectionsOf(std::string_view text, std::vector<MapFinding>& findings) {
@@ -107,15 +131,19 @@
     if (line.empty() || line.front() == '#') continue;
     line = trimBlanks(withoutComment(line));
     if (line.empty()) continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-      sections.push_back({std::string(trimBlanks(line.substr(1, line.size() - 2))), lineNo, {}});
+    if (meantAsSection(line)) {
+      const std::string_view name = sectionName(line);
+      if (name.empty()) findings.push_back({lineNo, kUnreadableLine});
+      // A broken line starts a section as well. If it were only reported, the entries under it
+      // would go to the section before it and could change that section's variable unnoticed.
+      sections.push_back({std::string(name), lineNo, {}, name.empty()});
       continue;
     }
     const size_t eq = line.find('=');
     // Also catches an entry before the first section, which the calls to sections.back() below
     // could not take.
     if (eq == std::string_view::npos || eq == 0 || sections.empty()) {
-      findings.push_back({lineNo, "neither a [section] nor a Key=Value line in a section"});
+      findings.push_back({lineNo, kUnreadableLine});
       continue;
     }
     const std::string_view value = trimBlanks(line.substr(eq + 1));
@@ -379,7 +407,9 @@
   std::unordered_set<std::string> names;
   Occupancy occupancy;
   for (const Section& s : sections) {
-    if (equalsIgnoringCase(s.name, "Connection")) continue;
+    // A broken section has its finding already, on the section line. Its entries may well describe
+    // a whole variable, but not which one.
+    if (s.broken || equalsIgnoringCase(s.name, "Connection")) continue;
     if (!names.insert(s.name).second) {
       out.findings.push_back({s.line, "second section for " + s.name});
       continue;
